When run_process cannot start, poll or reap its child, the test gets misleading information or none. A failed fork can come back as an ordinary result with status 0, and so can a wait that a signal interrupts. A poll that keeps failing is retried forever, and a failed pipe says only "pipe". These failures should stop the run with an error that names the operation, the program and the system's reason, leaving no descriptors open and no child running after a failed poll. Interrupted polls and waits should carry on, so that a reported status is always the child's own.

run_process is what the end-to-end tests use to run the built tools, and they judge the tools by the returned status and output. The worst thing it can do is return a believable result for a child that never ran or was never reaped. The present lines allow that, because fork and waitpid are called without a check for failure.

Take a failed fork. It returns -1, which is not 0, so the child branch is skipped and the parent carries on as if a child existed. No other process holds the pipes, so with no stdin to feed the loop probably ends at once with empty output. Then waitpid is called with -1, which means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit with status 0. If there is another child, its status could be taken instead. With the new check, the same failure throws an error such as "fork for /tmp/tool: Resource temporarily unavailable".

The wait has the same weakness without any fork failure. Suppose the child exits with 2, but a signal handler installed without SA_RESTART interrupts waitpid first. The call returns -1, status is still 0, and result.status becomes 0 instead of 2. A small reap function that repeats waitpid on EINTR gives 2 here. Any other errno comes back to the caller and is thrown. This includes ECHILD, which occurs if the test process ignores SIGCHLD. Such a process gets 0 today whatever the child did, so an exception is the more honest answer.

The poll line has the opposite fault: it retries on every failure. That is right for EINTR, and also for EAGAIN, which some systems use for a temporary shortage. An error such as EINVAL or ENOMEM may well repeat, though, and then the loop spins without ever returning. I keep the retry for the first two and treat the rest as fatal.

Throwing from inside the loop needs more care than throwing before the fork, because a child is running by then. Closing the pipes alone would not necessarily stop it, since it may never touch them again. So I send SIGKILL, reap it, and only then close the descriptors and throw. The write end of stdin may already be closed, so it is passed on only while in_open is true, otherwise as -1. I save errno before any of these calls, as they can overwrite it, and the message must give the reason for the poll failure.

The pipe failure already throws, but the text is just "pipe". It also leaks: if pipe(in) succeeds and pipe(out) fails with EMFILE, both ends of in stay open, which makes the shortage worse for whatever runs next in the same process. Starting all six descriptors at -1 lets one helper close those that were opened and skip the others. For that case the message becomes "pipe for /tmp/tool: Too many open files".

I considered returning a special status instead of throwing, but ProcessResult documents status as an exit status or 128 plus a signal, so a third meaning would blur it. A caller could also compare it with an expected failure and miss the difference. An exception fits what the pipe check does already. std::system_error derives from std::runtime_error, so code that catches the latter still works, and it appends the system's text by itself. Only the wording of the pipe message changes for such code.

A test can lower RLIMIT_NOFILE so that a pipe cannot be created, then check that the message names the program and that the number of open descriptors is unchanged afterwards. An interrupted wait can be pinned with a handler and a child that closes its outputs, sleeps and exits with 2; the result must be 2. A fork failure can be provoked through RLIMIT_NPROC, though not reliably for a privileged user. A fatal poll error is hard to provoke, so that branch probably has to rest on review.

@@ -9,20 +9,47 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kx::test {
 
+namespace {
+
+// Closes the given descriptors, skipping any that is -1, then throws what with the text of error.
+[[noreturn]] void fail(const std::string& what, int error, std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end, resuming after signals. Returns 0, or the errno of a failed wait.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, bool has_stdin, const std::string& stdin_text) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        fail("pipe for " + program, error, {in[0], in[1], out[0], out[1], err[0], err[1]});
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -30,6 +57,10 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        fail("fork for " + program, error, {in[0], in[1], out[0], out[1], err[0], err[1]});
+    }
     if (pid == 0) {
         // Exit code 126 is used when chdir fails, and 127 when execv fails.
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -61,8 +92,16 @@
     while (out_open || err_open) {
         pollfd fds[3] = {
             {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 3, -1) < 0) continue;
+        // A poll that a signal or a passing shortage stopped is retried. After any other failure
+        // the child cannot be followed, so it is killed and reaped before the error is thrown.
+        if (poll(fds, 3, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            kill(pid, SIGKILL);
+            int ignored = 0;
+            reap(pid, ignored);
+            fail("poll for " + program, error, {out[0], err[0], in_open ? in[1] : -1});
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe is read, returns 0 and ends its side of the
@@ -91,7 +130,9 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a successful wait, status would still be 0 and look like a clean exit.
+    const int wait_error = reap(pid, status);
+    if (wait_error != 0) fail("waitpid for " + program, wait_error, {});
     // A child killed by signal 9 gives status 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
